When a jar location names a missing package inside an existing directory whose name ends in "!", the location is split at that directory's "!/", so the wrong package is named as missing. It should name the package file, so that the error points at the right path.

For a jar location, the `if (jar)` branch still returns a package when that package does not exist, so that the reader can say which one is missing. It finds the end of the package name with `rest.find("!/")`, which always gives the first mark. That is right while the location has one mark, but a directory whose name ends in "!" puts an earlier mark in front of the real one. The branch then returns a package that nobody asked for, and `Package::Open` probably logs its error line about that path. Since a failed open is remembered per path, two different missing packages in such a directory probably share a single error line as well.

Take `rest` as "/d!/p.zip!/x", where the directory "/d!" exists but neither "/d" nor "/d!/p.zip" does. Today the result is package "/d" with path "p.zip!/x". With the change it is package "/d!/p.zip" with path "x".

Simply taking the last mark would break the opposite case, because an entry name may contain "!/" too. For "/p.zip!/a!/b" with nothing of that name on disk, the first mark is the right one. The file system can tell the two cases apart: a missing package most plausibly belongs in a directory that does exist. I therefore take the last mark whose prefix has an existing parent directory. In this second example "/" exists but "/p.zip!" does not, so the result stays package "/p.zip" with path "a!/b". If no parent directory exists, or a bare relative name has an empty parent path, the first mark is kept as today.

The extra directory checks run only in this fallback for jar locations, and they use the `error_code` overload, so a failing check counts as no directory. Without any mark the search still gives `npos`, so the existing test for it keeps working. Reads of a missing package should still return nothing; only the package named changes. A test should create a directory ending in "!", leave the zip out and check both fields from `Parse`, and then check that an entry containing "!/" in a missing package still splits at the first mark.

@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the package name ends in a location whose package is missing: the last "!/" whose prefix
+// lies in an existing directory. For "/d!/p.zip!/x" with only "/d!" on disk that is the mark after
+// "p.zip". Without such a directory it is the first mark, and npos when there is no mark.
+std::size_t MissingPackageMark(std::string_view location) {
+    const auto first = location.find("!/");
+    auto best = first;
+    std::error_code error;
+    for (auto mark = first; mark != std::string_view::npos; mark = location.find("!/", mark + 1)) {
+        const fs::path package(location.substr(0, mark));
+        if (fs::is_directory(package.parent_path(), error)) {
+            best = mark;
+        }
+    }
+    return best;
+}
 
 std::string_view StripPrefix(std::string_view text, std::string_view prefix) {
     if (text.substr(0, prefix.size()) == prefix) {
@@ -44,7 +60,7 @@
     if (jar) {
         // A jar URL always names a package, even a missing one, so that the
         // reader can say which package is missing.
-        auto mark = rest.find("!/");
+        auto mark = MissingPackageMark(rest);
         if (mark != std::string_view::npos) {
             return {std::string(rest.substr(0, mark)), std::string(rest.substr(mark + 2))};
         }
